The framework opens FFmpeg's four libraries by file name alone, so they come from wherever the dynamic loader finds them. Someone with a separate FFmpeg build can only redirect the loader for the whole process. Let a user set the environment variable ZENTOR_FFMPEG_FOLDER to a folder, and take the four libraries from there. A library missing from that folder must be an error, not silently replaced by the system's copy. Error messages about a library from that folder should show its full path and mention the variable. With the variable unset or empty, nothing changes.

Load passes `state.files[i]` straight to `OpenAfterDependencies`, and the default entries of `files` are bare names such as "libavformat.so." followed by a major version. A bare name leaves the choice of the file to the dynamic loader. The only folder supplied with it is `SystemFolder()`, and that list serves the search for dependencies. So a user has no way to tell the framework to take FFmpeg from another place.

The workaround is LD_LIBRARY_PATH, but it is too broad. It changes the lookup of other libraries in the process as well, and child processes inherit it. `SetFileName` is not the answer either: it needs a call in code, it is meant for tests of a missing library, and it handles one library at a time. An environment variable suits a choice that belongs to the installation and has to be known before the first load.

When ZENTOR_FFMPEG_FOLDER is set, I build a full path for each of the four libraries and open that. A name with a slash makes dlopen use exactly that file instead of searching. Adding the folder to the `folders` list alone would not be enough, because that list is documented as a place to look for dependencies, and the library itself could still come from the loader's usual places.

I deliberately don't fall back to the system's copy when a file is missing from the folder. A fallback per library could combine libavutil from one build with libavformat from another, and that kind of mismatch tends to show up later as a strange crash. A user who names a folder wants that build, so a clear failure is the better result. It also fits the existing contract, by which a library that cannot be opened throws an exception that names it.

The test's own file name makes a good example. Suppose the file for `Library::Format` is "libavformat.so.missing" and the variable is unset. The present code asks for "libavformat.so.missing" and throws a description that begins "Cannot load FFmpeg's library libavformat.so.missing: ", followed by the text from `dlerror`. The new code gives the same, because `PathOf` returns the file name untouched when `folder` is empty.

Now let the variable be "/opt/ffmpeg/lib/". The present code ignores it and gives the same message as before. The new code stores "/opt/ffmpeg/lib", asks for "/opt/ffmpeg/lib/libavformat.so.missing", and begins the description with "Cannot load FFmpeg's library /opt/ffmpeg/lib/libavformat.so.missing (folder set by ZENTOR_FFMPEG_FOLDER): ". This assumes that the other three libraries open from that folder, since the loop stops at the first failure. The mention of the variable matters because it may have been set long ago in some profile, and the path alone doesn't tell the user where it came from.

`Find` has a similar message for a function that a library lacks. With a custom build this is a likely failure, for instance when the build is older than the one compiled against. I use the same description there, so both messages identify the same file. For a library that is opened by its name alone, the text of that message stays as it is.

The variable should be read once, as part of the process-wide state. A failed load keeps the handles that are already open, and the next attempt continues with the missing ones. If each attempt read the environment again, a changed value between two attempts could leave libraries from two folders in one process. The consequence is that the variable has to be set before the first use of this state, and that includes a call of `SetFileName`.

There is also a threading point. The program calls `FFmpeg::LoadInBackground()`, and without further care the first access to the state could happen on the loader's thread. `getenv` is not safe while another thread modifies the environment. So `LoadInBackground` touches `State()` before it starts the thread, which reads the variable on the caller's thread. That costs almost nothing, since no library is opened at that moment.

A relative folder needs similar care. The load can run later than the read, and a retry later still, so a change of the working directory in between would alter what "build/ffmpeg" means. I therefore make the folder absolute when it is read, using the overload of `std::filesystem::absolute` that reports through an error code. If it fails, the folder is kept as the user gave it. Slashes at the end are dropped for tidy messages, except that "/" itself stays, because an empty string means that no folder was named. An empty variable counts as unset.

A file name that already contains a slash is left alone. Someone who passes a path to `SetFileName` has made a more specific choice, and putting a folder in front of an absolute path would produce nonsense. Such a library also gets no mention of the variable in its messages, since the variable did not decide where it came from.

The set of seen names still receives `state.files[i]`, not the full path. A dependency refers to libavutil by its plain file name, so that is the entry which prevents the recursion from opening it a second time. `OpenAfterDependencies` looks beside the library that needs a dependency first, which covers FFmpeg's helper libraries in the same folder. I also put the named folder ahead of the system folder in `folders`, for a dependency that is needed by a library found elsewhere. It still has to be checked that `OpenAfterDependencies` derives "beside" from a path passed as its name; the header's wording suggests that it probably does.

One limit comes from the process itself. Names from `LoadedNames()` still count as already open, so a helper library that something else has loaded earlier is not opened again from the folder. That is the existing rule for dependencies and I leave it alone. The four main libraries are requested by path regardless of what is in that set.

Tests need a fresh process per case, because the variable is read once and a successful load is final. The main case sets the variable to an empty temporary folder, calls `Load`, and expects a `Zentor::Exception` whose description contains the folder's path and ZENTOR_FFMPEG_FOLDER, even on a machine where the system's FFmpeg is installed. A second case uses a folder with links to a working FFmpeg and expects the load to succeed. Further cases should cover a slash at the end, a relative folder with a change of directory before the load, and an empty value, which must behave like an unset variable. The existing test with "libavformat.so.missing" should pass as it stands.

@@ -4,7 +4,10 @@
  * flag checked before and after taking the lock so that later calls return at once.
  * LoadInBackground runs the same Load on a thread; whichever of it and a first Find gets the mutex
  * first does the work, and the other waits or returns. File names changed by SetFileName are used
- * only by a Load that has not finished yet.
+ * only by a Load that has not finished yet. The environment variable ZENTOR_FFMPEG_FOLDER, read
+ * once, names a folder from which the libraries are opened by their full paths; without it the
+ * dynamic loader looks for them in its usual places. A file name with a slash in it is used as it
+ * stands in both cases.
  */
 #include "Platform/FFmpeg/Libraries.h"
 
@@ -23,8 +26,11 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace Zentor {
@@ -32,6 +38,25 @@
 namespace {
 
 constexpr size_t LIBRARY_COUNT = 4;
+
+// Names the folder to take FFmpeg's libraries from, for a build of FFmpeg other than the system's.
+constexpr char FOLDER_VARIABLE[] = "ZENTOR_FFMPEG_FOLDER";
+
+// The folder in FOLDER_VARIABLE as an absolute path without a slash at its end; empty when the
+// variable is unset or empty.
+std::string FolderFromEnvironment() {
+  const char* value = std::getenv(FOLDER_VARIABLE);
+  if (!value || !*value) return std::string();
+  std::string folder = value;
+  // The load may run later than this, so a relative folder must not depend on the working directory
+  // of that time. Should this fail, the folder is used as given.
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+  if (!error) folder = absolute.string();
+  // The root folder keeps its slash, since an empty string means that no folder is named.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
 
 struct Libraries {
   // Guards files, handles and the load itself.
@@ -48,6 +73,26 @@
   // Set only after all four are open; the release store publishes the handles to readers using
   // acquire.
   std::atomic<bool> loaded{false};
+  // Where the libraries are taken from; empty for the loader's usual places. Read only once, so that
+  // a retry after a failure does not mix the libraries of two folders.
+  const std::string folder = FolderFromEnvironment();
+
+  // Whether the library is taken from folder. A file name with a slash already says where it is.
+  bool InFolder(size_t index) const {
+    return !folder.empty() && files[index].find('/') == std::string::npos;
+  }
+
+  // What the library is opened by: its full path in folder, or else the file name as it is.
+  std::string PathOf(size_t index) const {
+    return InFolder(index) ? folder + "/" + files[index] : files[index];
+  }
+
+  // The library as error messages name it, with the variable when that decided the path.
+  std::string Describe(size_t index) const {
+    std::string text = PathOf(index);
+    if (InFolder(index)) text += std::string(" (folder set by ") + FOLDER_VARIABLE + ")";
+    return text;
+  }
 };
 
 // Never destroyed: the stubs may run from other objects' destructors at exit.
@@ -91,19 +136,24 @@
   // Checked again under the lock, since another thread may have finished loading while this one
   // waited.
   if (state.loaded.load(std::memory_order_relaxed)) return;
-  const std::vector<std::string> folders = {SystemFolder()};
+  // For dependencies that are not beside the library that needs them; a folder named by the user
+  // comes before the system's.
+  std::vector<std::string> folders;
+  if (!state.folder.empty()) folders.push_back(state.folder);
+  folders.push_back(SystemFolder());
   // Objects already in the process start out as seen, so they are not opened again.
   std::set<std::string> seen = LoadedNames();
   for (size_t i = 0; i < LIBRARY_COUNT; ++i) {
     if (state.handles[i]) continue;
     // The library's own name goes in first, so a dependency that needs it does not open it again
-    // through the recursion.
+    // through the recursion. The folder is left out of it, since a dependency asks for the library
+    // by its file name.
     seen.insert(state.files[i]);
-    state.handles[i] = OpenAfterDependencies(state.files[i], folders, seen);
+    state.handles[i] = OpenAfterDependencies(state.PathOf(i), folders, seen);
     if (!state.handles[i]) {
       // dlerror still holds the message from the failed dlopen in OpenAfterDependencies.
       const char* error = dlerror();
-      ZENTOR_THROW_DESC(Exception, "Cannot load FFmpeg's library " + state.files[i] + ": " +
+      ZENTOR_THROW_DESC(Exception, "Cannot load FFmpeg's library " + state.Describe(i) + ": " +
                                        (error ? error : "unknown error"));
     }
   }
@@ -113,6 +163,9 @@
 void LoadInBackground() {
   // Built on the first call and destroyed at exit, which joins the thread.
   static Loader loader;
+  // Reads the folder's variable on the caller's thread: getenv on the new thread could run while
+  // another one changes the environment.
+  State();
   loader.Start();
 }
 
@@ -131,7 +184,7 @@
   // Read without the lock: Load has returned, so loaded is true and the handles are published.
   void* function = dlsym(State().handles[index], name);
   if (!function)
-    ZENTOR_THROW_DESC(Exception, std::string("FFmpeg's library ") + State().files[index] + " has no function " + name);
+    ZENTOR_THROW_DESC(Exception, "FFmpeg's library " + State().Describe(index) + " has no function " + name);
   return function;
 }
 
